The runner tests send only the start of a touch as host input, and they record it as a bare "input". Key presses, key releases, typed text and the later phases of a touch go unchecked, and so does the position a listener receives. The reset test leaves a touch waiting but never checks that it is gone, although its comment says reset has to clear it. Please cover touches, keys and text through the runner: they wait for the next step, arrive in the order sent, carry scene coordinates for touches, and are dropped by a reset.

The frame order test stands for all host input with one call, touchBegan(1, 10, 10), and one listener that pushes the word "input". That proves a touch is delivered after the main-thread queue and before the scheduler's updates. It says nothing about what was delivered. A runner that passed on the wrong position, or that handled keys at some other point in the frame, would still produce the same log.

The listener also returns false from onTouchBegan, and the comment there explains that being asked is enough. For the dispatcher, false means that the listener does not take the touch, so it gets none of the later phases. A listener written that way cannot check touchMoved, touchEnded or touchCancelled. Runner offers those three calls beside keyPressed, keyReleased and textEntered, and they all feed the same input queue.

The weaker spot is ResetEmptiesEverySharedPart. It queues touchBegan(1, 1, 1) and its opening comment lists a waiting touch among the things the reset has to clear. After the reset it checks the listener count, the pool, the window size, the queued function and the frame count, but nothing looks at the touch. The following step could not reveal it either, because the reset has just removed the listeners. If the touch survived, it would be dispatched to nobody and the test would stay green.

So I need listeners that record real detail, and I need to be able to register them again after a reset. Three tests want the same set, which makes the fixture the right home: it owns the log, and its TearDown resets the runner while that log is still alive. The lambdas capture this, and that reset removes them from the dispatcher before the fixture goes away. Building the listeners separately in each test would repeat about twenty lines and invite small differences in the wording of the log.

The alternative is to leave the frame test with its own "input" listener and put everything new in one separate test. I prefer to use the shared listeners there too, because the place of keys and text within the frame is exactly what that test is about. Nothing is lost by it. The touch must still come after "queue" and before "update", and the log now also states where the touch landed.

For the frame test the numbers are simple. The window is 1080 by 1920 after a reset, and windowToScene subtracts y from the height, so the pixel (10, 10) becomes (10, 1910). Under the present lines the log is queue, input, update, action, present, drain. Under the new lines, with the Back key and the text "hi" sent after the touch, it is queue, began 10,1910, press back, text hi, update, action, present, drain. The queued function is still posted before the touch, and the comment about the order of calls stays true for the pooled object, which is made first and freed last.

The new test mixes the kinds on purpose. It sends a touch start at (10, 20), a key press, a move to (30, 20), the text, the key release and the touch end, and it expects the log to be empty before step. Afterwards the log must hold six words in that same order, starting with began 10,1900. Sending all touches first and all keys second would also pass if the runner kept a separate queue for each kind. The interleaving rules that out.

A second frame in the same test covers cancellation with a new touch id at pixel (0, 0), which gives scene y 1920. Since the log is cleared between the two frames, the exact comparison also shows that the first frame's input is not delivered again. That is cheaper than a separate empty frame and pins down the same property.

I stay away from two cases where the contract leaves room. The input queue describes the text typed since the last frame as arriving as one custom event, so two textEntered calls in one frame may well be joined, and I send only one. The end and the cancellation of a touch use the position the touch already has. Whether those phases update the location when it differs is probably settled in the queue's delivery code, and I do not want this test to decide it by accident.

In the reset test I add a key press and a text beside the waiting touch, because the reset promises to drop queued input of whatever kind. The listeners have to be registered after the reset, and after the checks that the listener count and the pool size are zero. Registering creates listeners and autoreleases them, so doing it earlier would break both checks. The step that follows then has someone to hear any leftover input, and the log must stay empty. If the old touch did survive, it would show up as began 1,1919, since it was converted either while the window was still 1920 high or, at delivery, after the reset had restored that height.

The log holds strings, so the positions have to become text. The coordinates I use are whole numbers that a float holds exactly, so casting to int before std::to_string loses nothing and keeps the expected words short. Fractional pixels are a matter for windowToScene itself. For keys I name Back and call anything else "another key", which is enough to catch a wrong code without writing a table of names.

No new include is strictly needed. The dispatcher header brings in the listener classes, and the runner header brings in KeyCode and InputQueue, whose kTextEventName gives me the event name without copying the string. The comments need care, though. The file's opening comment names a touch as the only input that waits for step, and the reset test's comment speaks of a touch alone, so both have to mention keys and text as well.

@@ -4,7 +4,7 @@
  * action and a pooled object, and they append a word to a shared log, so a test can compare a
  * whole sequence at once. The tests share one runner along with the scheduler, event dispatcher
  * and release pool behind it, so the runner is reset before and after a test. Work handed to the
- * scheduler queue or sent as a touch waits until step is called.
+ * scheduler queue or sent as a touch, key or text waits until step is called.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
     // reset writes to it from its destructor.
     void TearDown() override { runner.reset(); }
 
+    // Writes the touches, keys and text that reach the dispatcher into the log. A reset removes
+    // these listeners, so a test that resets has to call this again.
+    void logInput() {
+        TouchListener* touches = TouchListener::create();
+        touches->onTouchBegan = [this](Touch* touch, TouchEvent*) {
+            logTouch("began", *touch);
+            // True takes the touch; without it the later phases would not come here.
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* touch, TouchEvent*) { logTouch("moved", *touch); };
+        touches->onTouchEnded = [this](Touch* touch, TouchEvent*) { logTouch("ended", *touch); };
+        touches->onTouchCancelled = [this](Touch* touch, TouchEvent*) {
+            logTouch("cancelled", *touch);
+        };
+        EventDispatcher::shared().addListenerWithPriority(touches, -1);
+        KeyListener* keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode code, KeyEvent*) { logKey("press", code); };
+        keys->onKeyReleased = [this](KeyCode code, KeyEvent*) { logKey("release", code); };
+        EventDispatcher::shared().addListenerWithPriority(keys, -1);
+        EventDispatcher::shared().addCustomListener(
+            InputQueue::kTextEventName,
+            [this](CustomEvent* event) { log.push_back("text " + event->getValue().asString()); });
+    }
+    void logTouch(const std::string& phase, const Touch& touch) {
+        const Vec2 at = touch.getLocation();
+        log.push_back(phase + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                      std::to_string(static_cast<int>(at.y)));
+    }
+    void logKey(const std::string& change, KeyCode code) {
+        log.push_back(change + (code == KeyCode::Back ? " back" : " another key"));
+    }
+
     Runner& runner = Runner::shared();
     Log log;
 };
@@ -121,27 +153,23 @@
     scene->addChild(node);
     node->runAction(createInitialized<LoggingAction>(&log));
     Scheduler::shared().startUpdates(node, [&](float) { log.push_back("update"); });
-    TouchListener* listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch*, TouchEvent*) {
-        log.push_back("input");
-        // False means the listener does not take the touch; for this test it is enough to be
-        // asked.
-        return false;
-    };
-    EventDispatcher::shared().addListenerWithPriority(listener, -1);
-    // A second settling frame lets the new node, listener and update take effect, and its words
+    logInput();
+    // A second settling frame lets the new node, listeners and update take effect, and its words
     // are then cleared so that the log holds a single frame.
     runner.step(0.016f);
     log.clear();
 
     (new FreedAtDrain(log))->autorelease();
-    // The queued function and the touch both wait for step, so the order in the log comes from the
+    // The queued function and the input all wait for step, so the order in the log comes from the
     // frame and not from the order of these calls. The pooled object goes last because the drain
     // ends the frame.
     Scheduler::shared().performOnMainThread([&] { log.push_back("queue"); });
     runner.touchBegan(1, 10, 10);
-    runner.step(0.016f);
-    EXPECT_EQ(log, (Log{"queue", "input", "update", "action", "present", "drain"}));
+    runner.keyPressed(KeyCode::Back);
+    runner.textEntered("hi");
+    runner.step(0.016f);
+    EXPECT_EQ(log, (Log{"queue", "began 10,1910", "press back", "text hi", "update", "action",
+                        "present", "drain"}));
 }
 
 TEST_F(RunnerTest, DrawingHappensOnlyWhenOnWithAPresenterAndAScene) {
@@ -264,9 +292,34 @@
     EXPECT_DOUBLE_EQ(runner.getAnimationInterval(), 1.0 / 30);
 }
 
+TEST_F(RunnerTest, HostInputWaitsForStepAndKeepsItsOrder) {
+    runner.runWithScene(Scene::create({1080, 1920}));
+    logInput();
+    // The kinds are mixed, so a queue of its own for each kind would change the order. Touches go
+    // in as window pixels and come out in scene coordinates: y 20 becomes 1900.
+    runner.touchBegan(1, 10, 20);
+    runner.keyPressed(KeyCode::Back);
+    runner.touchMoved(1, 30, 20);
+    runner.textEntered("hi");
+    runner.keyReleased(KeyCode::Back);
+    runner.touchEnded(1, 30, 20);
+    EXPECT_EQ(log, Log{}) << "before the frame";
+    runner.step(0.016f);
+    EXPECT_EQ(log, (Log{"began 10,1900", "press back", "moved 30,1900", "text hi", "release back",
+                        "ended 30,1900"}));
+
+    // The next frame delivers the new touch and nothing of the last frame again.
+    log.clear();
+    runner.touchBegan(2, 0, 0);
+    runner.touchCancelled(2, 0, 0);
+    runner.step(0.016f);
+    EXPECT_EQ(log, (Log{"began 0,1920", "cancelled 0,1920"}));
+}
+
 TEST_F(RunnerTest, ResetEmptiesEverySharedPart) {
     // Leaves something behind in the shared parts: a scene, an action, a timer, a queued function,
-    // a listener, a waiting touch and a window size. The reset then has to clear them.
+    // a listener, a waiting touch, key and text, and a window size. The reset then has to clear
+    // them.
     Scene* scene = Scene::create({1080, 1920});
     runner.runWithScene(scene);
     Node* node = Node::create();
@@ -278,6 +331,8 @@
     Scheduler::shared().performOnMainThread([&] { queued = true; });
     EventDispatcher::shared().addCustomListener("e", [](CustomEvent*) {});
     runner.touchBegan(1, 1, 1);
+    runner.keyPressed(KeyCode::Back);
+    runner.textEntered("hi");
     runner.setWindowSize({10, 10});
 
     runner.reset();
@@ -286,10 +341,13 @@
     EXPECT_EQ(EventDispatcher::shared().listenerCount(), 0u);
     EXPECT_EQ(ReleasePool::shared().size(), 0u);
     EXPECT_EQ(runner.getWindowSize(), Size(1080, 1920));
-    // A frame after the reset proves that the queued function was dropped and not merely delayed.
-    // The frame count starts again from 0, so this step makes it 1.
+    // A frame after the reset proves that the queued function and the input were dropped and not
+    // merely delayed. The reset removed all listeners, so new ones are needed to hear any input
+    // left over. The frame count starts again from 0, so this step makes it 1.
+    logInput();
     runner.step(0.016f);
     EXPECT_FALSE(queued);
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(runner.getFrameCount(), 1u);
 }
 
